The Windows platform tests leave part of the platform layer unchecked. The current folder, the writable check, folder creation, the per-user state folder and the temporaries beneath the output files have no direct check here. Some existing checks are also loose. The output test counts the files left over without looking at their names, and the program path is refused only for a buffer far too short. I want these services covered, and the separator, program path, listing, file time and output checks sharpened, so that a broken Windows implementation fails here. Program behaviour stays as it is.

The Windows half of the shell supplies a set of services that the portable core relies on, and these tests are where they get exercised on the real system. Several of them are not called here at all: CurrentFolder, CanWriteFolder, MakeFolders, UserStateFolder, and the trio CreateTemporaryBeside, RemoveTemporary and MoveOver. The output file functions probably reach the trio indirectly, but then a failure does not say which step is wrong.

The clearest weak spot among the existing checks is the end of the output file test. It walks the folder, increments entries for each item and expects 1. Suppose the finished write loses the target and leaves only wasp.sh.tmp-4120-0a1b2c3d behind. The count is still 1 and this check passes, although its message says that no temporary is left. Comparing the set of names with the single name wasp.sh fails in that case and prints the stray name.

The same comparison is useful earlier in that test. After AbandonOutputFile the present lines read the target and expect "old", but they do not look at the folder until the second write has finished. I check the folder while the abandoned stream is still open, when it must hold two entries, and again right after the abandon, when it must hold only the target. A leftover is then pinned on the abandon itself and not on whatever the next write does.

For this I want one small helper, EntryNames, that returns the file names in a folder as a std::set. A directory iterator promises no order, so a vector would need sorting before each comparison. ListDirectory could do the listing, but it is itself one of the services under test, and a fault in it would then blur the result of the output tests.

The path test splits paths with either separator in a loop that checks PathFileName only. LastPathSeparator should agree with it, so I check both in the same loop. For "C:/art\\wasp00.tga" the name starts at index 7, so the separator must be the character at index 6. For "C:wasp00.tga" the whole path is the name, so the answer must be nullptr. I also ask IsPathSeparator directly, including about the colon, since a drive prefix is the character most likely to be mistaken for a separator on Windows.

The program path test refuses a buffer of eight bytes, which says little about the boundary. The declared contract is that the path must fit in size - 1 characters. For a path of 30 characters, a buffer of 31 bytes has to succeed and one of 30 has to fail. An implementation that accepts a path cut by one character passes the present check and fails the new one. I take the length from the path already read, so the test does not depend on where the program is built.

The listing cases use lower-case patterns, and the files are written in lower case too. Windows matches names without regard to case, so "*.TGA" has to find the same three files as "*.tga", and "HORNET.*" has to find hornet. The names must come back as they are stored, not as the pattern spells them. These two rows fit the existing table, so they need no test of their own.

The time text is declared to tell the creation time where the system keeps one, and Windows does. A freshly written file has nearly equal creation and last write times, so a test on such a file probably cannot tell which one was read. I set the two times ten years apart with SetFileTime and look at the month and the year in the text. I try both orders, because a copied file often has a creation time later than its last write, and an implementation that picks the older of the two would otherwise pass one row by luck.

The text is in local time, which I have to allow for. Noon UTC on 15 June stays in June of the same year in every time zone, so I compare only characters 4 to 6 and 20 to 23. A file created in 2001 and written in 2011 must therefore give "Jun" and "2001". I leave the day and the hour out, because they would tie the test to the zone of the machine that runs it.

For the temporaries I open two for the same target at once. Both must exist under different names, the target must not appear, and TemporaryWriter must read the current process id from each name. That id is what lets a later run tell a live writer from an ended one. Both streams are closed before anything is removed, because Windows may refuse to delete an open file. Removing one must leave the other in place.

MoveOver gets its own case. A closed temporary holding "new" goes over a target holding "old": the target must then read "new" and the temporary's name must be gone. Calling it again with the same, now missing, temporary must return false and leave "new" in place. That second call matters because an implementation that deletes the target before renaming would pass the first half and lose the user's file in the second.

The folder tests need a known current folder, so CurrentFolderScope enters one and returns to the previous one in its destructor. It has to be declared after the TempFolder, since Windows does not remove a folder that is still current and the cleanup would silently leave it behind. With the scope in place, CurrentFolder must equal the folder's path in backslash form, which also shows that no trailing separator is appended. CanWriteFolder("") must be true there, because the empty name stands for the current folder.

I pass MakeFolders and CanWriteFolder paths with a trailing separator, because that is the form UserStateFolder and ProgramFolder are declared to return. MakeFolders must create two missing levels, succeed again when they exist without touching a file inside, and return false when a plain file stands where a parent folder is needed. CanWriteFolder must be false for a folder that does not exist.

UserStateFolder depends on the account, and the contract allows an empty answer when the system names no such place, so the test skips in that case. Otherwise I check only that the path ends with the program's name between backslashes and that a second program gets a sibling folder under the same parent. I do not override LOCALAPPDATA, because the implementation may ask the system and not the environment, which I would have to check first. The opening comment also has to mention the new subjects, since it lists what these tests cover.

@@ -1,13 +1,17 @@
 // The Windows platform services of the tool shell: separators, the program's
 // path, remembered folders written with backslashes, the wildcard listing,
-// the file time text, the output files that replace their target and the
-// removal of leftovers of ended writers.
+// the file time text, the output files that replace their target, the removal
+// of leftovers of ended writers, the temporaries beneath the output files, and
+// the current, writable, missing and per-user folders.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 
 namespace {
 
+// The names in folder without their path, as a set because a listing has no fixed order.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes folder the current folder while it lives. Declare it after the TempFolder it enters:
+// Windows does not remove a folder that is still a current one.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Turns every '/' into a backslash, the form the code under test writes, so TempFolder paths can
 // be compared with its output.
 std::string Windows(std::string path) {
@@ -31,6 +63,10 @@
 
 TEST(Win32Paths, BackslashIsWrittenAndBothSeparatorsSplit) {
     EXPECT_EQ(kPathSeparator, '\\');
+    // Both are accepted when splitting; the colon of a drive prefix is not.
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    for (char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
     struct Case {
         const char* path;
         const char* fileName;
@@ -45,7 +81,13 @@
     };
     // The name is what follows the last separator of either kind; a drive prefix is no separator,
     // so "C:wasp00.tga" comes back whole.
-    for (const Case& c : cases) EXPECT_STREQ(PathFileName(c.path), c.fileName) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PathFileName(c.path), c.fileName) << c.path;
+        // The last separator stands right before the name; a path that is all name has none.
+        const bool allName = std::strcmp(c.path, c.fileName) == 0;
+        const char* expected = allName ? nullptr : PathFileName(c.path) - 1;
+        EXPECT_EQ(LastPathSeparator(c.path), expected) << c.path;
+    }
 
     // JoinPath runs inside a shell and puts kPathSeparator between folder and name.
     TestShell shell("C:\\tools");
@@ -64,6 +106,11 @@
     char small[8];
     // Eight bytes cannot hold the path, and the call fails rather than cutting it.
     EXPECT_FALSE(QueryProgramPath(small, sizeof small)) << "a cut path is refused";
+    // The smallest buffer that works holds the path and its terminating zero.
+    std::vector<char> exact(text.size() + 1);
+    ASSERT_TRUE(QueryProgramPath(exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.data()), text);
+    EXPECT_FALSE(QueryProgramPath(exact.data(), exact.size() - 1)) << "one byte too few";
 }
 
 TEST(Win32RememberedFolders, EitherSeparatorEndsTheChosenFolder) {
@@ -150,6 +197,9 @@
         {"*.tga", false, {"a.b.tga", "hornet.tga", "wasp00.tga"}},
         {"*", true, {"a.b", "hornet", "noext", "notes", "wasp00"}},
         {"w*.tga", true, {"wasp00"}},
+        // Windows matches without regard to case; the names keep the case they are stored in.
+        {"*.TGA", false, {"a.b.tga", "hornet.tga", "wasp00.tga"}},
+        {"HORNET.*", true, {"hornet"}},
     };
     // list_ is reused across cases, so each call must replace what the last one left.
     for (const Case& c : cases) {
@@ -192,6 +242,45 @@
     EXPECT_EQ(FileTimeText((folder / "absent.sh").c_str(), text), -1);
 }
 
+// Noon UTC on 15 June of year: the month and the year are the same in every time zone.
+FILETIME MidJune(WORD year) {
+    SYSTEMTIME noon{};
+    noon.wYear = year;
+    noon.wMonth = 6;
+    noon.wDay = 15;
+    noon.wHour = 12;
+    FILETIME time{};
+    EXPECT_TRUE(SystemTimeToFileTime(&noon, &time) != 0);
+    return time;
+}
+
+TEST(Win32FileTime, TheTextTellsTheCreationNotTheLastWrite) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder / "wasp.sh";
+    WriteWholeFile(path, "x");
+    struct Case {
+        WORD created;
+        WORD written;
+    };
+    // A copied file is often created after its last write, so both orders are tried.
+    for (const Case& c : {Case{2001, 2011}, Case{2011, 2001}}) {
+        const FILETIME created = MidJune(c.created);
+        const FILETIME written = MidJune(c.written);
+        HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const bool set = SetFileTime(file, &created, nullptr, &written) != 0;
+        CloseHandle(file);
+        ASSERT_TRUE(set);
+        char text[32] = "";
+        ASSERT_EQ(FileTimeText(path.c_str(), text), 0);
+        EXPECT_EQ(std::string(text).substr(4, 3), "Jun") << text;
+        EXPECT_EQ(std::string(text).substr(20, 4), std::to_string(c.created)) << text;
+    }
+}
+
 TEST(Win32OutputFiles, ReplaceTheTargetOnlyWhenComplete) {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -204,7 +293,10 @@
     std::FILE* abandoned = BeginOutputFile(target.c_str());
     ASSERT_NE(abandoned, nullptr);
     std::fputs("partial", abandoned);
+    EXPECT_EQ(EntryNames(folder.Path()).size(), 2u) << "the target and the open temporary";
     AbandonOutputFile(abandoned);
+    const std::set<std::string> targetOnly = {"wasp.sh"};
+    EXPECT_EQ(EntryNames(folder.Path()), targetOnly) << "the abandoned temporary is removed";
     EXPECT_EQ(ReadWholeFile(target), "old");
 
     std::FILE* finished = BeginOutputFile(target.c_str());
@@ -214,20 +306,62 @@
     ASSERT_TRUE(FinishOutputFile(finished));
     EXPECT_EQ(ReadWholeFile(target), "new\n") << "binary: no carriage return added";
 
-    int entries = 0;
     // The folder holds only the target afterwards: neither the abandoned nor the finished
     // temporary remains.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary is left";
+    EXPECT_EQ(EntryNames(folder.Path()), targetOnly) << "no temporary is left";
     // The shell records the target once, for the finished write only.
     EXPECT_EQ(shell.written, std::vector<std::string>{target});
 
     const std::string noFolder = Windows(folder / "absent/wasp.sh");
     // A target in a missing folder gets no stream.
     EXPECT_EQ(BeginOutputFile(noFolder.c_str()), nullptr);
+}
+
+TEST(Win32Temporaries, StandBesideTheTargetUnderTheWritersId) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string target = folder / "wasp.sh";
+    // Two temporaries of one target are open at once and must not share a name.
+    std::string firstPath;
+    std::string secondPath;
+    std::FILE* first = CreateTemporaryBeside(target.c_str(), firstPath);
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = CreateTemporaryBeside(target.c_str(), secondPath);
+    ASSERT_NE(second, nullptr);
+    const std::set<std::string> names = EntryNames(folder.Path());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("wasp.sh"), 0u) << "the target itself is not created";
+    for (const std::string& path : {firstPath, secondPath}) {
+        const std::string name = PathFileName(path.c_str());
+        EXPECT_EQ(names.count(name), 1u) << path;
+        EXPECT_EQ(TemporaryWriter(name, "wasp.sh"), GetCurrentProcessId()) << path;
+    }
+    // Closed first: Windows may refuse to remove an open file.
+    std::fclose(first);
+    std::fclose(second);
+    RemoveTemporary(firstPath.c_str());
+    EXPECT_FALSE(FileExists(firstPath));
+    EXPECT_TRUE(FileExists(secondPath)) << "only the named temporary is removed";
+    RemoveTemporary(secondPath.c_str());
+    EXPECT_TRUE(EntryNames(folder.Path()).empty());
+}
+
+TEST(Win32Temporaries, MoveOverReplacesTheTargetOrLeavesIt) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string target = folder / "wasp.sh";
+    WriteWholeFile(target, "old");
+    std::string temporary;
+    std::FILE* stream = CreateTemporaryBeside(target.c_str(), temporary);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("new", stream);
+    std::fclose(stream);
+    ASSERT_TRUE(MoveOver(temporary.c_str(), target.c_str()));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_FALSE(FileExists(temporary));
+    // The temporary is gone now, so a second move fails and must not cost the target.
+    EXPECT_FALSE(MoveOver(temporary.c_str(), target.c_str()));
+    EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
 // The id of a process that has ended: a copy of this program that runs no test.
@@ -301,4 +435,43 @@
     for (const Case& c : cases) EXPECT_EQ(!FileExists(folder / c.name), c.removed) << c.name;
 }
 
+TEST(Win32Folders, TheCurrentFolderHasBackslashesAndNoTrailingOne) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    CurrentFolderScope current(folder.Path());
+    EXPECT_EQ(CurrentFolder(), Windows(folder.Path()));
+    EXPECT_TRUE(CanWriteFolder("")) << "the empty name is the current folder";
+}
+
+TEST(Win32Folders, MissingFoldersAreMadeAndCanBeWritten) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // With a trailing separator, the form UserStateFolder gives.
+    const std::string made = folder / "state/wasp/";
+    EXPECT_FALSE(CanWriteFolder(made.c_str())) << "not there yet";
+    ASSERT_TRUE(MakeFolders(made));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "state/wasp"));
+    EXPECT_TRUE(CanWriteFolder(made.c_str()));
+
+    // Folders that exist already are a success, and what they hold stays.
+    WriteWholeFile(made + "indir.txt", "C:\\art");
+    EXPECT_TRUE(MakeFolders(made));
+    EXPECT_EQ(ReadWholeFile(made + "indir.txt"), "C:\\art");
+
+    // A file where a folder is needed cannot be passed, and is not replaced.
+    WriteWholeFile(folder / "blocked", "x");
+    EXPECT_FALSE(MakeFolders(folder / "blocked/wasp/"));
+    EXPECT_EQ(ReadWholeFile(folder / "blocked"), "x");
+}
+
+TEST(Win32Folders, EachProgramHasItsOwnStateFolder) {
+    const std::string state = UserStateFolder("wasp");
+    if (state.empty()) GTEST_SKIP() << "the system names no folder for this user's state";
+    const std::string ending = "\\wasp\\";
+    ASSERT_GT(state.size(), ending.size());
+    const std::string parent = state.substr(0, state.size() - ending.size());
+    EXPECT_EQ(state, parent + ending);
+    EXPECT_EQ(UserStateFolder("hornet"), parent + "\\hornet\\");
+}
+
 }  // namespace
